The checks for a list's screen never select the whole list while a filter hides its rows. The header box is meant to take every row, shown or not, and a bulk removal then deletes keywords the user cannot see. Cover this case: the selection bar, Escape, the count in the removal question and what the server keeps, so that a mismatch between these is caught.

The summary at the top of the file names bulk removal and Escape among the things covered, but it says nothing of selecting the whole list or of a selection made under a filter. That combination deserves its own case, because it is where the screen acts on rows that the user does not see. ListKeywordTableModel documents that the header box selects every row of the list, filtered or not, and that selectedRowsInOrder ignores the filter. If either promise slips, the removal question can give one number while the server deletes another.

I want the case to start from the most extreme filter, one that leaves no row in the table. A popMin of 101 does that, since no keyword here reaches that popularity. A milder threshold would depend on the popularity figures that the stand-in server makes up, and the test would then rest on numbers it does not control. With an empty table, any code that counts or removes visible rows gives 0, so it cannot agree with the right answer by accident. I call toggleSelectAll on the model rather than click the header, because the table is probably not on screen while the no-match label is, and a pointer position would then mean nothing.

For a list made from "a, b, c, d" with that filter, the no-match label is visible and rowCount is 0, yet selecting all must give 4 selected rows, and selectedRowsInOrder must also give 4. The question must read "Remove 4 keywords from this list?", and after confirming, the server must hold 0 terms for the list. With today's checks, a model that selected just the visible rows would give 0 selected rows here, and no case would ask for the difference.

Escape belongs in the same case. The selection bar is the visible sign that hidden rows are selected, so it has to be presented, and Escape has to empty the selection and take the bar away. I send the key to the view itself, which handles key presses, because the table may be hidden at that point. Selecting all again afterwards then leads into the removal, so one list serves both parts.

The end of the case needs two kinds of proof. Waiting until the detail holds no keywords shows that the client has taken in the removal, while env.rowCount reads the server's own table, so a change made just in the client would not pass. Lifting the filter afterwards and finding 0 rows shows that no hidden keyword was left behind. The error line must stay hidden and the route must still be there, since emptying a list is not deleting it. I leave layout checks out, because this case is about which rows are acted on. The summary at the top should name the new case too.

@@ -2,7 +2,8 @@
 // state, rows and dividers, opening and deleting lists, creating (and a refused create keeping the
 // sheet open), the detail header, adding through the debounced field, Copy all, renaming (a
 // refused rename shows the backend's message and keeps the old name), deleting, bulk removal,
-// Escape, and the ranking apps sheet. The screenshots come from tst_walkthrough.
+// selecting and removing all rows behind a filter, Escape, and the ranking apps sheet. The
+// screenshots come from tst_walkthrough.
 #include "keywords/lists/ListsTestKit.h"
 
 #include "app/AppRouter.h"
@@ -397,6 +398,43 @@
         QM_VERIFY_LAYOUT(&s.view);
     }
 
+    // Select all takes every row of the list, also the ones a filter hides, so the question has to
+    // count the hidden rows and the removal has to reach them.
+    void selectAllReachesTheRowsAFilterHides()
+    {
+        ListsEnv env;
+        const qint64 id = env.makeList(QStringLiteral("Hidden"), QStringLiteral("a, b, c, d"));
+        DetailScreen s(env, id);
+        auto &model = s.view.tableModel();
+        // No row reaches a popularity of 101, so the table is empty while the list holds four.
+        KeywordFilterState filter;
+        filter.popMin = 101;
+        model.setFilter(filter);
+        QVERIFY(s.view.noMatchLabel()->isVisible());
+        QCOMPARE(model.rowCount(), 0);
+
+        model.toggleSelectAll();
+        QCOMPARE(model.selectedRows().size(), 4);
+        QCOMPARE(model.selectedRowsInOrder().size(), 4);
+        // The bar is the one sign that hidden rows are selected, and Escape still clears them.
+        QVERIFY(s.view.selectionToolbar()->isPresented());
+        QTest::keyClick(&s.view, Qt::Key_Escape);
+        QVERIFY(model.selectedRows().isEmpty());
+        QVERIFY(!s.view.selectionToolbar()->isPresented());
+
+        model.toggleSelectAll();
+        s.view.beginBulkRemove();
+        QCOMPARE(s.view.openAlert()->options().title, QStringLiteral("Remove 4 keywords from this list?"));
+        s.view.openAlert()->confirm();
+        QVERIFY(ListsEnv::waitUntil([&] { return s.view.model().detail()->keywords.isEmpty(); }));
+        QCOMPARE(env.rowCount(id), 0);
+        // Without the filter no row comes back, and the emptied list stays open.
+        model.setFilter(KeywordFilterState());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!s.view.errorLabel()->isVisible());
+        QCOMPARE(s.router.path().size(), 1);
+    }
+
     void rankingAppsSheetIsKeyedByTermCountryAndStore()
     {
         ListsEnv env;
